The soil heat step in `HEAT` always uses the time-centred Crank-Nicolson scheme. With thin compartments or long steps, a sharp temperature contrast between neighbouring nodes then flips sign from step to step and dies out slowly, and a user can only shorten the step. Let the environment variable `KOVALIN_HEAT_WEIGHT` set the weight of the end-of-step temperatures, from 0.5 (time-centred, as now) to 1 (fully implicit), for the profile and for the layer below it. When the variable is unset, or is not a number in that range, results must stay as they are today.

`HEAT` builds one tridiagonal row per node and gives both ends of the step the same weight. The known side of a profile row is `(1.0 - p - q)` times the old temperature plus `p` and `q` times the old neighbours. The same unscaled `p` and `q` then go to `eliminate` for the end-of-step side. The sub-layer rows below the profile follow the same pattern. This is Crank-Nicolson, which is stable for any step and second order in time.

Stable does not mean free of oscillation. Once `p + q` exceeds 1, the factor on the node's own old temperature turns negative, so a contrast between neighbours is overshot instead of smoothed. The sub-layer formula for `r` shows how these numbers grow: in proportion to `dt` and the conductivity, and inversely with the square of the spacing. The profile rows probably behave the same way, so thin compartments are where the trouble appears.

Take an interior row with `p = q = 5`, a node at 12 degrees and both neighbours at 8, with that alternating pattern repeated along the column. The known side is now (1 - 10) * 12 + 5 * 8 + 5 * 8 = -28. Solving the pattern gives about 8.2 at the node and 11.8 at its neighbours, so the contrast has changed sign and kept 19/21 of its size. With weight 1 the known side is just 12, the implicit coefficients are 10, and the node ends at about 10.05, so the contrast is practically gone. A weight of 0.75 leaves the node at about 9.4, which still overshoots but much less.

The cure is a general time weight in place of the fixed half. `p` and `q` already contain the half of the centred scheme, so I keep them and scale them by doubled weights: `w_new` for the end of the step and `w_old = 2.0 - w_new` for the start. At the default weight both are exactly 1.0. Multiplying by 1.0 is exact and the order of the terms is unchanged, so existing runs keep their numbers. At weight 1, `w_old` is 0 and a row's known side reduces to the node's old temperature, apart from the surface term.

I considered splitting the step into shorter ones when `p` is large, or switching to the implicit form automatically. Either would change results for runs that nobody asked to change, and sub-steps would also need a surface temperature for each intermediate time. An explicit choice is safer, because full implicitness costs accuracy: it is only first order in time and damps real fluctuations slightly more. The program already takes an instruction-set choice from `KOVALIN_SIMD`, so an environment variable fits its habits and leaves the signature of `HEAT` alone.

The surface needs care. In the row for `j == 2`, the new surface value `T[1]` belongs to the end of the step, so it must carry `w_new`, while the old surface value carries `w_old` through the known part. If the new value kept a plain `p`, the row would no longer balance, and a uniform column would drift away from its own temperature at any weight other than 0.5. The comment on saving the old surface value calls the right-hand side time-centred, so its wording has to change too.

For parsing, I accept the value only when the whole text is consumed and the number lies between 0.5 and 1 inclusive. Weights below 0.5 lose unconditional stability, so 0.3 falls back to 0.5, as do 1.5, an empty text, trailing characters and a NaN. The fallback is silent, so a mistyped value simply gives the centred scheme. The variable is read once per call of `HEAT`, whose cost is negligible beside the elimination, and a test can change it between calls.

Tests should show that an unset variable, 0.5 and each rejected text give identical temperatures. They should also show that a uniform column with a matching surface stays uniform at weight 1, to rounding, and that an alternating profile with large `p` keeps its sign pattern there while the centred scheme reverses it. A step with `dt` of zero, which the present tests already use, makes `p` and `q` zero, so the weight then has no effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/heat/heat_state.h"
 #include "model/process_model.h"
@@ -13,6 +14,20 @@
 constexpr double SECONDS_PER_DAY = 3600.0 * 24.0;
 constexpr double THETA_CONTINUOUS = 0.2;  // water content above which water is the continuous medium
 constexpr double DRY_FACTOR = 1.65;       // correction of the mixing model for dry soil
+constexpr double CENTRED_WEIGHT = 0.5;    // time weight of the Crank-Nicolson scheme
+
+// Weight of the end-of-step temperatures in the conduction step, from the
+// environment variable KOVALIN_HEAT_WEIGHT: 0.5 (time-centred) to 1 (fully
+// implicit, which damps the oscillations of thin compartments and long
+// steps). 0.5 when it is not set or not a number in that range.
+double end_weight() {
+  const char* text = std::getenv("KOVALIN_HEAT_WEIGHT");
+  if (!text) return CENTRED_WEIGHT;
+  char* end = nullptr;
+  const double w = std::strtod(text, &end);
+  const bool valid = *end == '\0' && w >= CENTRED_WEIGHT && w <= 1.0;
+  return valid ? w : CENTRED_WEIGHT;
+}
 
 // de Vries weighting factor of a dispersed component of conductivity lam in
 // a continuous medium of conductivity lam0, averaged over the three axes of
@@ -95,7 +110,8 @@
   const int kk = pm.KK;
   if (kk < 3) return;  // no soil node
   auto& T = pm.heat.TEM;
-  // The old surface value enters the time-centred right-hand side as well.
+  // The old surface value enters the right-hand side as well, with the weight
+  // of the start of the step.
   for (int i = 1; i <= kk; ++i) hs.TEM_OLD[i] = T[i];
   const double dz = pm.frame.DLZ / 10.0;  // cm
 
@@ -127,7 +143,18 @@
   }
   for (int s = 1; s <= n; ++s) hs.DEEP_OLD[s] = hs.DEEP[s];
 
-  // Crank-Nicolson rows j = 2..KK-1 of the profile, then the sub-layer nodes;
+  // Weights of the end and the start of the step, doubled because p and q
+  // below already contain the half of the time-centred scheme.
+  const double w_new = 2.0 * end_weight(), w_old = 2.0 - w_new;
+  // Known part of a row: node temperature t and its neighbours at the start
+  // of the step.
+  auto known = [&](double p, double q, double t, double above, double below) {
+    const double po = w_old * p, qo = w_old * q;
+    return (1.0 - po - qo) * t + po * above + qo * below;
+  };
+
+  // Time-weighted rows (Crank-Nicolson at the default weight) j = 2..KK-1 of
+  // the profile, then the sub-layer nodes;
   // the new surface value on the right-hand side; one tridiagonal
   // elimination down the whole column, back substitution up.
   double e_prev = 0, f_prev = 0;
@@ -153,9 +180,9 @@
       q = dt * lam_b / (cap_b * (dz + h) * h);
       below = hs.DEEP_OLD[1];
     }
-    double rhs = (1.0 - p - q) * hs.TEM_OLD[j] + p * hs.TEM_OLD[j - 1] + q * below;
-    if (j == 2) rhs += p * T[1];
-    eliminate(p, q, rhs, j == 2, false, hs.E[j], hs.F[j]);
+    double rhs = known(p, q, hs.TEM_OLD[j], hs.TEM_OLD[j - 1], below);
+    if (j == 2) rhs += w_new * p * T[1];
+    eliminate(w_new * p, w_new * q, rhs, j == 2, false, hs.E[j], hs.F[j]);
   }
   const double r = dt * lam_b / (cap_b * 2.0 * h * h);
   for (int s = 1; s <= n; ++s) {
@@ -163,8 +190,8 @@
     const double p = face ? 2.0 * r : r, q = face ? 0.0 : r;
     const double above = s == 1 ? hs.TEM_OLD[kk - 1] : hs.DEEP_OLD[s - 1];
     const double below = face ? 0.0 : hs.DEEP_OLD[s + 1];
-    const double rhs = (1.0 - p - q) * hs.DEEP_OLD[s] + p * above + q * below;
-    eliminate(p, q, rhs, false, face, hs.DE[s], hs.DF[s]);
+    const double rhs = known(p, q, hs.DEEP_OLD[s], above, below);
+    eliminate(w_new * p, w_new * q, rhs, false, face, hs.DE[s], hs.DF[s]);
   }
   hs.DEEP[n] = hs.DF[n];
   for (int s = n - 1; s >= 1; --s) hs.DEEP[s] = hs.DF[s] - hs.DE[s] * hs.DEEP[s + 1];
